The panel tests for the FlightGear link cover a clean stream and one that stops and resumes from the same sender. They do not check what the gauges show when a datagram is refused, when a column arrives empty, or when the simulator restarts on a new port with its clock starting over. Please cover these cases on the real modules. A refused datagram must leave the gauges as they were and be counted under its kind, an empty column must hold its gauge while the others follow, and a restarted simulator must be followed once the old data is stale.

The fixture's `fly` is how most of these tests put a datagram in front of the panel. It sends through the one `sender` the fixture owns, waits until the link has processed one more datagram, and runs a frame of zero seconds. That fits a well-behaved simulator, but it gives a test no way to speak from a second port. Refusing a stranger and following a restarted process both depend on the source port, so neither can be expressed through `fly` today.

The link's contract is specific about bad input. A datagram is accepted only whole, and a refused one never touches the tokens. Refusals are counted as short, long, garbled, out of range, out of order or foreign. For a pilot that promise matters at the gauges: a half-applied datagram would show as a needle or a text that jumps. Checking the dumps of the real modules tests the promise where it counts, with the host's token store and the modules in between.

I let `fly` take the sender as an optional second argument, through an overload. The one-argument form passes the fixture's `sender`, so the existing calls keep their meaning. The alternative is for the new tests to call `send`, `pump` and `host.frame(0)` themselves. That would repeat the three steps in each test and make it easy to forget the zero-length frame, which keeps the data from ageing between cases.

Two more helpers go into the fixture. `elements` returns all the element entries of a module's dump, and `element` then picks one from it. `fall_silent` runs the 54 frames that the stale test now writes out as a loop. The restart test needs the same silence, and the refusal test needs the same whole-module comparison, so I share both helpers and have the stale test use them. Its checks stay the same: the same two modules compared with the same saved entries.

The length of the silence is worth working out. A frame is 1/18 of a second, so 54 frames are 3.0 seconds, while the link's default limit is 2.0 seconds. That leaves a full second of margin, so a rounding error in the summed frame time cannot decide the result. Because the age is measured on frame time, the silence costs no three seconds of real waiting.

For refusals I use a table of six cases, one per kind in the status. Each datagram has exactly one fault. One has a column too few, one a column too many, one reads `fast` as its airspeed, one claims 1000000 knots, one is row 0 after row 40, and one is sound but comes from another port. With a single fault in each, the test does not depend on the order in which the link makes its checks.

The refused datagrams also have to differ from what is on display, otherwise the test would pass even if they got through. The accepted one shows 102.48 knots, a heading bug of 120 and the gear lever down. The refused ones carry a heading bug of 135 and the lever up, and their airspeed is 95.20 except in the two cases where the airspeed itself is the fault. A link that applied columns one by one before noticing a bad field would therefore be caught by the other columns.

Take the garbled case. At present nothing in the panel tests sends such a line, so a link that turned `fast` into zero would go unnoticed here. With the new test, the garbled datagram is the third case, so `drops.garbled` must read 1, `dropped` must read 3 and the accepted count must still be 1. The airspeed and autopilot entries must equal those saved before the loop, and the gear knob must still have state 1.

For the airspeed and the autopilot I compare all entries, as the stale test already does for those two modules. For the pedestal I check only the gear knob's state. The existing tests do not establish that all of the pedestal's elements stay still from frame to frame, so I prefer to pin down just the one that the datagrams try to move.

After the loop, the fixture's sender sends the sound version of the datagram and the gauges must read `095` and `135` with the lever up. This shows that the refusals did not leave the link stuck or locked on the stranger. It is row 40 again, the same row as the accepted one. The link refuses a sequence only when it is older than the last accepted one, so an equal sequence is taken. Using row 0 as the old one leaves a wide gap between the two rows, so the out-of-order case does not depend on how finely the sample records its clock.

An empty column is a different matter, because such a datagram is accepted. The link keeps the token of a mapped column that arrives empty and takes the rest. The test first flies the sample's row 0, which shows `102`, and then sends row 1 with `ias_kt` empty and the heading bug at 135. The airspeed text must still be `102`, the autopilot must read `135`, and nothing may be counted as dropped. This catches both plausible mistakes: reading an empty field as zero and rejecting the whole datagram.

The restart is the case where several rules meet. While the stream is live, another port is foreign and an older sequence is out of order. Once the data is stale, a well-formed datagram from any port of the host is accepted and restarts the sequence. The test flies row 40, falls silent, and then sends row 0 from a new `UdpSender`. The gauges must show `095` and `135` and the lever up, with `senders` going from 1 to 2 and `dropped` still 0.

One accepted datagram does not prove that the new stream is really being followed, so the test continues. Row 1 from the new port must bring the airspeed to `088`. If the link had kept row 40's time as its reference, that row would be refused as too old. Then the old port sends row 40 with 102.48 knots. It must be counted as foreign and leave `088` in place, because the link is now locked on the new sender and its data is live.

None of this asks anything new of the link or the host. The expected values come from the rules the link states for its datagrams and from texts that the existing tests already use, apart from `088`, which is 88.00 in the airspeed text's three-digit format. Every wait goes through `pump`, which is bounded, so a lost datagram fails the test and does not hang it. The section list at the top of the file also has to name the two new sections, since it serves as the file's table of contents.

@@ -4,8 +4,9 @@
 // is checked is what the gauges show in their dumps, frame by frame, with the
 // host's own frame time (no timed assertions).
 //
-// Sections: the fixture; the stream in the gauges; a click on the panel as a
-// property write and its answer; stale, then resumed data; recorded.
+// Sections: the fixture; the stream in the gauges; datagrams the link refuses,
+// and empty columns; a click on the panel as a property write and its answer;
+// stale, then resumed data; a restarted simulator; recorded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,19 +51,23 @@
         host.frame();
     }
 
-    // Sends a datagram, lets the link take it without moving its clock, and
-    // runs one frame of the panel on it.
-    void fly(const std::string& datagram) {
-        sender.send(datagram, link->udp_port());
+    // Sends a datagram (from the fixture's sender, or from another one), lets
+    // the link take it without moving its clock, and runs one frame of the
+    // panel on it.
+    void fly(const std::string& datagram) { fly(datagram, sender); }
+    void fly(const std::string& datagram, const UdpSender& from) {
+        from.send(datagram, link->udp_port());
         pump(*link, 1);
         host.frame(0);
     }
-
-    // The element's entry in its module's dump.
-    Json element(const std::string& module, std::size_t index) {
-        const Json dump = host::dump(host, host.get(module));
-        return dump.at("elements").at(index);
-    }
+    // Three seconds of frames with nothing from the simulator.
+    void fall_silent() {
+        for (int frame = 0; frame < 54; ++frame) host.frame();
+    }
+
+    // The entries of a module's elements in its dump, and one of them.
+    Json elements(const std::string& module) { return host::dump(host, host.get(module)).at("elements"); }
+    Json element(const std::string& module, std::size_t index) { return elements(module).at(index); }
     std::string text(const std::string& module, std::size_t index) {
         return element(module, index).at("text").get<std::string>();
     }
@@ -118,6 +123,66 @@
     EXPECT_EQ(now.at("dropped"), 0);
 }
 
+// ---- Datagrams the link refuses, and empty columns ------------------------------------
+
+// Each refused datagram has one fault and carries another heading bug and gear
+// lever than the panel shows, so one that reached the tokens would be seen.
+TEST_F(FlightGearPanel, RefusedDatagramsLeaveTheGaugesAsTheyWere) {
+    fly(edited(40, {{"gear_down_ctl", "1"}, {"ias_kt", "102.48"}, {"ap_hdg_bug_deg", "120.0"}}));
+    const Json airspeed_before = elements("Corvane_Airspeed_PFD");
+    const Json autopilot_before = elements("Corvane_Autopilot");
+
+    auto moved = [](std::size_t row, const std::string& airspeed) {
+        return edited(row, {{"gear_down_ctl", "0"}, {"ias_kt", airspeed}, {"ap_hdg_bug_deg", "135.0"}});
+    };
+    const std::string sound = moved(40, "95.20");
+    std::vector<std::string> one_less = split(sound);
+    one_less.pop_back();
+    std::vector<std::string> one_more = split(sound);
+    one_more.emplace_back("0");
+    const UdpSender stranger;
+    struct Case {
+        const char* kind;  // as the status names it
+        std::string datagram;
+        const UdpSender& from;
+    };
+    const Case cases[] = {
+        {"short", join(one_less), sender},
+        {"long", join(one_more), sender},
+        {"garbled", moved(40, "fast"), sender},
+        {"out_of_range", moved(40, "1000000"), sender},
+        {"out_of_order", moved(0, "95.20"), sender},
+        {"foreign", sound, stranger},
+    };
+    int dropped = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fly(c.datagram, c.from);
+        ++dropped;
+        const Json now = status();
+        EXPECT_EQ(now.at("drops").at(c.kind), 1);
+        EXPECT_EQ(now.at("dropped"), dropped);
+        EXPECT_EQ(link->status().accepted, 1u);
+        EXPECT_EQ(elements("Corvane_Airspeed_PFD"), airspeed_before);
+        EXPECT_EQ(elements("Corvane_Autopilot"), autopilot_before);
+        EXPECT_EQ(element("Corvane_ThrottlePanel", pedestal_gear_knob).at("state"), 1);
+    }
+
+    // The same values in a sound datagram from the simulator are shown.
+    fly(sound);
+    EXPECT_EQ(text("Corvane_Airspeed_PFD", airspeed_speed_text), "095");
+    EXPECT_EQ(text("Corvane_Autopilot", autopilot_heading_text), "135");
+    EXPECT_EQ(element("Corvane_ThrottlePanel", pedestal_gear_knob).at("state"), 0);
+}
+
+TEST_F(FlightGearPanel, AnEmptyColumnHoldsItsGaugeWhileTheOthersFollow) {
+    fly(gear_down());
+    fly(edited(1, {{"gear_down_ctl", "1"}, {"ias_kt", ""}, {"ap_hdg_bug_deg", "135.0"}}));
+    EXPECT_EQ(text("Corvane_Airspeed_PFD", airspeed_speed_text), "102") << "held, not zero";
+    EXPECT_EQ(text("Corvane_Autopilot", autopilot_heading_text), "135");
+    EXPECT_EQ(status().at("dropped"), 0);
+}
+
 // ---- A click on the panel as a property write, and its answer ------------------------
 
 TEST_F(FlightGearPanel, GearLeverClickIsWrittenAndTheStreamsAnswerMovesTheLever) {
@@ -139,18 +204,17 @@
 
 TEST_F(FlightGearPanel, StaleDataFreezesTheGaugesAndResumedDataIsFollowed) {
     fly(gear_down({{"ias_kt", "102.48"}, {"ap_hdg_bug_deg", "120.0"}}));
-    const Json airspeed_before = host::dump(host, host.get("Corvane_Airspeed_PFD")).at("elements");
-    const Json autopilot_before = host::dump(host, host.get("Corvane_Autopilot")).at("elements");
-
-    // Three seconds of frames with nothing from the simulator.
-    for (int frame = 0; frame < 54; ++frame) host.frame();
+    const Json airspeed_before = elements("Corvane_Airspeed_PFD");
+    const Json autopilot_before = elements("Corvane_Autopilot");
+
+    fall_silent();
     const Json stale = status();
     EXPECT_EQ(stale.at("stale"), true);
     EXPECT_EQ(stale.at("receiving"), false);
     EXPECT_NEAR(stale.at("age").get<double>(), 3.0, 0.05);
-    EXPECT_EQ(host::dump(host, host.get("Corvane_Airspeed_PFD")).at("elements"), airspeed_before)
+    EXPECT_EQ(elements("Corvane_Airspeed_PFD"), airspeed_before)
         << "frozen at the last values, powered, never zeros";
-    EXPECT_EQ(host::dump(host, host.get("Corvane_Autopilot")).at("elements"), autopilot_before);
+    EXPECT_EQ(elements("Corvane_Autopilot"), autopilot_before);
 
     fly(edited(40, {{"gear_down_ctl", "1"}, {"ias_kt", "95.20"}, {"ap_hdg_bug_deg", "135.0"}}));
     EXPECT_EQ(text("Corvane_Airspeed_PFD", airspeed_speed_text), "095");
@@ -160,6 +224,35 @@
     EXPECT_EQ(resumed.at("stale"), false);
     EXPECT_EQ(resumed.at("age"), 0.0);
     EXPECT_EQ(resumed.at("datagrams"), 2);
+}
+
+// ---- A restarted simulator ------------------------------------------------------------
+
+// A new process sends from a new port and its clock starts over: row 0 comes
+// after row 40.
+TEST_F(FlightGearPanel, ARestartedSimulatorIsFollowedFromItsNewPort) {
+    fly(edited(40, {{"gear_down_ctl", "1"}, {"ias_kt", "102.48"}, {"ap_hdg_bug_deg", "120.0"}}));
+    EXPECT_EQ(status().at("senders"), 1);
+    fall_silent();
+    ASSERT_EQ(status().at("stale"), true);
+
+    const UdpSender restarted;
+    fly(edited(0, {{"gear_down_ctl", "0"}, {"ias_kt", "95.20"}, {"ap_hdg_bug_deg", "135.0"}}), restarted);
+    EXPECT_EQ(text("Corvane_Airspeed_PFD", airspeed_speed_text), "095");
+    EXPECT_EQ(text("Corvane_Autopilot", autopilot_heading_text), "135");
+    EXPECT_EQ(element("Corvane_ThrottlePanel", pedestal_gear_knob).at("state"), 0);
+    const Json now = status();
+    EXPECT_EQ(now.at("receiving"), true);
+    EXPECT_EQ(now.at("stale"), false);
+    EXPECT_EQ(now.at("senders"), 2);
+    EXPECT_EQ(now.at("dropped"), 0);
+
+    // The new clock is the one that counts, and the old port is a stranger's.
+    fly(edited(1, {{"ias_kt", "88.00"}}), restarted);
+    EXPECT_EQ(text("Corvane_Airspeed_PFD", airspeed_speed_text), "088");
+    fly(edited(40, {{"ias_kt", "102.48"}}));
+    EXPECT_EQ(text("Corvane_Airspeed_PFD", airspeed_speed_text), "088");
+    EXPECT_EQ(status().at("drops").at("foreign"), 1);
 }
 
 // ---- Recorded -----------------------------------------------------------------------
